The error record tests leave much of the wording unchecked. For failing file and library operations they compare the kind and only require some text, so a description with the wrong errno or without the library's name would pass. Nothing checks that an operation given a record from an earlier failure replaces it completely.

Pin the documented parts of those descriptions. Cover used records, both for the operations and for direct assignment, and stacked prefixes. Also check the bare text lookups and that trimming touches only the end of a message. Callers show these texts to users, so mistakes should fail a test.

The weak spot is the loop over failing operations. It calls each operation with a null pointer and then with a new `ErrorDesc`, compares the kind, and finally asks only that the description is not empty. The kind is a coarse signal. An operation could write any non-empty text under the right kind, and the loop would accept it.

Opening a missing file shows this. The case expects `Kind::Errno` and nothing more, so a record that reads "errno 13: " plus some text passes just as well as one that reads "errno 2: " plus the C library's text for `ENOENT`. The first would send a reader after a permission problem that does not exist. With the expected ending in the table, only the second passes.

The library case has the same gap at the other end of the string. The header promises that a failed `Open` reads "Loading {name} failed: " followed by the loader's text. Today a bare "failed" of kind `Text` satisfies the loop. I want the description to start with "Loading libcorvane-missing.so failed: " and to be longer than that, so that the loader's own text is known to follow.

So the case struct gets two more strings, one for the start and one for the end of the description. I prefer this to a full expected string, because the words an operation puts in front of an errno text are not documented, and the loader's text varies between C libraries. Comparing whole strings would tie the tests to wording that nobody has promised.

Two cases, the empty folder path and the deletion of a missing file, get empty strings in both fields. Their kind is `Text`, which means the wording is the operation's own, and I have no documented text to compare with. They keep the kind check and the check for a non-empty description. A comment on the fields says why they may be empty, so that an empty value does not look like an oversight.

For the errno cases the ending is safe to expect. `AssignErrno` documents its format as prefix, errno number and text, and `AddPrefix` only puts something in front, so whatever an operation adds must come before "errno 2: ". The missing path has a missing parent, so both the non-recursive folder creation and the open should fail with `ENOENT`. I take the text from `std::strerror` at run time, because its wording belongs to the C library. I also add `OpenManagedFile` as a case, since it takes the same arguments and a record of its own; it probably forwards to `OpenFile`, so the same ending applies.

The second need is about records that are already in use. A caller may well keep one record across several calls, and then the old failure must vanish. The present loop never tries this, because every record it passes is new. I therefore run each operation a third time with a record that holds an HRESULT failure behind the prefix "Earlier: ", and I compare its kind and description with those from the new record.

Comparing against the run with the new record is better than searching for leftovers. If an operation merely put its text in front of the old one, the description would still begin correctly for the library case, and a check on the start alone would miss it. Equality catches leftovers on either side. It relies on the operation giving the same text twice for the same path, which holds for an errno text and should hold for a loader message about the same absent name.

The comment in the loop says that each operation runs twice, which becomes false, so it has to change too. Its warning still matters and now covers one more run: a case must not leave anything behind that lets a later run succeed. None of these cases creates anything at the missing path, so the order of the runs does not matter.

The assigners need the same treatment directly. The existing test replaces a prefixed Win32 failure through `SetText` and compares only the description, not the kind. I add the kind there, and I add a table in which the three assigners, `SetErrno` without a prefix and `SetText` each overwrite a record made from Win32 code 5 with the prefix "Loading libx failed: ". For `AssignErrno` with "open: " and `ENOENT` the result must be kind `Errno` and "open: errno 2: " plus the system text, with no trace of the Win32 failure. The HRESULT row uses 0x80070002, whose low 16 bits are code 2, so it must carry the same text as the Win32 row.

Prefixes also stack in practice, because an outer operation can add its own context to what an inner one has recorded. The present test adds one prefix only. A second `AddPrefix` with "Starting failed: " must give "Starting failed: Loading libx failed: " and then the original description. That fixes the order, which a single prefix on unprefixed text does not show. The comment before `SetText` then has to speak of both prefixes.

The operations currently share a test with the null setters, although they are a separate subject. That test passes its first half merely by not crashing, while the second half has real expectations. I give the operations their own test, so that a failure names the right concern, and the null test keeps all its calls. The comment that speaks of "this part" then has to speak of the whole test.

Beneath the descriptions sit the lookups in `error_detail`. `SystemMessageText` is documented to answer with an empty string when there is no text, and the fallback wording is probably put in by the code that builds the description. I check code 2, which must give the `ENOENT` text, and 4000000000, which must give an empty string. `ErrnoText` gets a check for `ENOENT`. I leave out HRESULT values here, because where the facility bits are unpacked is an internal matter, and the record's description already covers that result.

For `FitSystemMessage` the present checks trim a message that has no leading white space and a line break only at its end, and one that is nothing but white space. An implementation that also stripped the front, or that cut at the first line break, would pass both. An input with two leading spaces and a line break in the middle tells them apart: "  Line one.\r\nLine two. \r\n" must lose only the final space and line break. I do not test a message of 127 characters followed by white space, since the header does not say whether the length is measured before or after trimming.

@@ -1,8 +1,9 @@
 /*
  * Checks how an error record turns errno values, Win32 codes, HRESULTs and plain text into a kind
- * and a description, and how null records and overlong system messages are handled. Most tests
- * walk a table: each case builds a record or runs a failing file operation, and a loop compares
- * the outcome under a trace that names the case. Text for errno values comes from the C library at
+ * and a description, how a used record takes a new failure, and how null records and overlong
+ * system messages are handled. Most tests walk a table: each case fills a record or runs a failing
+ * file or library operation, and a loop compares the outcome under a trace that names the case.
+ * Text for errno values comes from the C library at
  * run time, so its wording is not fixed here.
  */
 #include "common/ErrorDesc.h"
@@ -96,13 +97,48 @@
     ErrorDesc::AddPrefix(&e, "Loading libx failed: ");
     EXPECT_EQ(e.GetDescription(), "Loading libx failed: " + before);
     EXPECT_EQ(e.GetKind(), ErrorDesc::Kind::Win32);
-    // Drops the prefix together with the old text, unlike AddPrefix, which keeps what is there.
+    // A later prefix goes in front of the one already there.
+    ErrorDesc::AddPrefix(&e, "Starting failed: ");
+    EXPECT_EQ(e.GetDescription(), "Starting failed: Loading libx failed: " + before);
+    // Drops both prefixes together with the old text, unlike AddPrefix, which keeps what is there.
     ErrorDesc::SetText(&e, "File does not exist.");
     EXPECT_EQ(e.GetDescription(), "File does not exist.");
+    EXPECT_EQ(e.GetKind(), ErrorDesc::Kind::Text);
+}
+
+TEST(ErrorDesc, UsedRecordsTakeOnlyTheNewFailure) {
+    struct Case {
+        const char* why;
+        void (*assign)(ErrorDesc&);
+        ErrorDesc::Kind kind;
+        std::string description;
+    };
+    const std::string noent = std::strerror(ENOENT);
+    const Case cases[] = {
+        {"AssignErrno", [](ErrorDesc& e) { ErrorDesc::AssignErrno(e, "open: ", ENOENT); }, ErrorDesc::Kind::Errno,
+         "open: errno 2: " + noent},
+        {"AssignWin32", [](ErrorDesc& e) { ErrorDesc::AssignWin32(e, "open: ", 2); }, ErrorDesc::Kind::Win32,
+         "open: Win32 Error 2: " + noent},
+        // Code 2 of the Win32 facility, so the text is the same as in the case above.
+        {"AssignHResult", [](ErrorDesc& e) { ErrorDesc::AssignHResult(e, "open: ", 0x80070002u); },
+         ErrorDesc::Kind::HResult, "open: HRESULT 80070002: " + noent},
+        {"SetErrno without prefix", [](ErrorDesc& e) { ErrorDesc::SetErrno(&e, ENOENT); }, ErrorDesc::Kind::Errno,
+         "errno 2: " + noent},
+        {"SetText", [](ErrorDesc& e) { ErrorDesc::SetText(&e, "Path is empty."); }, ErrorDesc::Kind::Text,
+         "Path is empty."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ErrorDesc e = ErrorDesc::FromWin32(5);
+        ErrorDesc::AddPrefix(&e, "Loading libx failed: ");
+        c.assign(e);
+        EXPECT_EQ(e.GetKind(), c.kind);
+        EXPECT_EQ(e.GetDescription(), c.description);
+    }
 }
 
 TEST(ErrorDesc, NullRecordsAreIgnored) {
-    // These calls carry no expectation: this part passes if none of them dereferences the null
+    // These calls carry no expectation: this test passes if none of them dereferences the null
     // pointer.
     ErrorDesc::SetErrno(nullptr, ENOENT);
     ErrorDesc::SetErrno(nullptr, "p: ", ENOENT);
@@ -110,49 +146,80 @@
     ErrorDesc::SetHResult(nullptr, "p: ", 0x80004005u);
     ErrorDesc::SetText(nullptr, "t");
     ErrorDesc::AddPrefix(nullptr, "p: ");
-
+}
+
+TEST(ErrorDesc, OperationsDescribeTheirFailure) {
     // Operations report their failure by their result whether or not a record came with them.
     testing_support::TempDir dir;
     // The parent folder is missing too, so a non-recursive mkdir and an open both fail on this one
     // path.
     const std::string missing = (dir / "missing" / "file").string();
+    const std::string noEntry = "errno 2: " + std::string(std::strerror(ENOENT));
     struct Case {
         const char* why;
         // Holds a std::function because some cases capture the local path by reference.
         std::function<bool(ErrorDesc*)> fails;
         ErrorDesc::Kind kind;
+        // How the description starts and ends; empty where the wording is the operation's or the
+        // loader's own.
+        std::string starts;
+        std::string ends;
     };
     const Case cases[] = {
         {"empty folder path", [](ErrorDesc* e) { return !FsUtil::CreateDirectory("", false, e); },
-         ErrorDesc::Kind::Text},
+         ErrorDesc::Kind::Text, "", ""},
         {"folder without its parent", [&](ErrorDesc* e) { return !FsUtil::CreateDirectory(missing.c_str(), false, e); },
-         ErrorDesc::Kind::Errno},
+         ErrorDesc::Kind::Errno, "", noEntry},
         {"deleting a missing file", [&](ErrorDesc* e) { return !FsUtil::DeleteFile(missing.c_str(), e); },
-         ErrorDesc::Kind::Text},
+         ErrorDesc::Kind::Text, "", ""},
         {"opening a missing file", [&](ErrorDesc* e) { return FsUtil::OpenFile(missing.c_str(), "rb", e) == nullptr; },
-         ErrorDesc::Kind::Errno},
+         ErrorDesc::Kind::Errno, "", noEntry},
+        {"opening a missing managed file",
+         [&](ErrorDesc* e) { return FsUtil::OpenManagedFile(missing.c_str(), "rb", e) == nullptr; },
+         ErrorDesc::Kind::Errno, "", noEntry},
         {"loading a missing library",
          [](ErrorDesc* e) {
              SharedLibrary library;
              return !library.Open("libcorvane-missing.so", e) && !library.IsOpen();
          },
-         ErrorDesc::Kind::Text},
+         ErrorDesc::Kind::Text, "Loading libcorvane-missing.so failed: ", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Each operation runs twice, first without and then with a record, so it must not leave
-        // anything behind that would let the second run succeed.
+        // Each operation runs three times: without a record, with a new one and with a used one. It
+        // must not leave anything behind that would let a later run succeed.
         EXPECT_TRUE(c.fails(nullptr));
         ErrorDesc record;
         EXPECT_TRUE(c.fails(&record));
         EXPECT_EQ(record.GetKind(), c.kind);
         EXPECT_FALSE(record.GetDescription().empty());
+        EXPECT_TRUE(record.GetDescription().starts_with(c.starts)) << record.GetDescription();
+        EXPECT_TRUE(record.GetDescription().ends_with(c.ends)) << record.GetDescription();
+        // The start alone is not enough: the reason has to follow it.
+        EXPECT_GT(record.GetDescription().size(), c.starts.size());
+
+        // Nothing of an earlier failure may show through.
+        ErrorDesc used = ErrorDesc::FromHResult(0x80004005u);
+        ErrorDesc::AddPrefix(&used, "Earlier: ");
+        EXPECT_TRUE(c.fails(&used));
+        EXPECT_EQ(used.GetKind(), c.kind);
+        EXPECT_EQ(used.GetDescription(), record.GetDescription());
     }
+}
+
+TEST(ErrorDesc, LookupsGiveBareTextOrNothing) {
+    const std::string noent = std::strerror(ENOENT);
+    EXPECT_EQ(error_detail::ErrnoText(ENOENT), noent);
+    EXPECT_EQ(error_detail::SystemMessageText(2), noent);
+    // The lookup answers an unknown code with an empty string, not with the fallback text.
+    EXPECT_EQ(error_detail::SystemMessageText(4000000000u), "");
 }
 
 TEST(ErrorDesc, SystemMessagesLoseTrailingSpaceAndMustFit) {
     EXPECT_EQ(error_detail::FitSystemMessage("Access is denied.\r\n"), "Access is denied.");
     EXPECT_EQ(error_detail::FitSystemMessage(" \t\r\n"), "");
+    // Only the end is trimmed; leading spaces and inner line breaks stay.
+    EXPECT_EQ(error_detail::FitSystemMessage("  Line one.\r\nLine two. \r\n"), "  Line one.\r\nLine two.");
     // 127 characters is the longest message kept; one more gives an empty string, not a shortened
     // one.
     EXPECT_EQ(error_detail::FitSystemMessage(std::string(127, 'm')), std::string(127, 'm'));
